When spacenavd stops after the program has connected to it, for example because the service restarts, the 3D mouse stays dead until something starts the navigator again, and at present that is the launch of the program. A connection that was made and then lost should come back by itself, with the same handler, if the daemon returns within about three minutes. After that the client gives up. Motion after the return must be read correctly, even if the old connection broke in the middle of an event. A daemon missing at the start is still tried once, and releasing the navigator ends any waiting.

Today every error on the socket has the same result. InitNavigator() connects errorOccurred to connectionFailed(), which may write a log line and then calls ReleaseNavigator(). That aborts the socket, schedules its deletion, sets mSocket to null, clears mPending and drops mHandler. After that, nothing in the object except another call of InitNavigator() can open a connection again. The opening comment states it plainly: an error ends the connection without a retry.

For a machine without a 3D mouse this is the right behaviour. The first attempt fails, one line is logged and the program leaves the matter alone. For a machine with a working device it is a poor result, because a daemon that restarts looks exactly like one that was never there. The application calls InitNavigator() from a launch hook, so in practice the user probably has to restart the program to get the mouse back.

So I need to tell these two cases apart. The error code is a weak basis for that, because a reconnect attempted while the daemon is still starting fails with the same kind of error as a first attempt without any daemon. What matters is whether this socket has ever been connected. QLocalSocket emits connected for that, and InitNavigator() is the natural place to listen to it.

The fact has to be stored somewhere, along with the number of reconnects already tried. A new data member would mean changing the class declaration, and a file-level variable would be shared by every client. I keep the count as a dynamic property on the socket itself. A missing property means never connected, and a number means the reconnects tried since the daemon last sent something. The count then disappears with the socket, so ReleaseNavigator() has nothing more to reset.

I also keep the same QLocalSocket between attempts. Calling InitNavigator() again from a timer is tempting, but it releases first and creates a new socket, so the count would be lost and a second failed attempt would look like a missing daemon. With the same socket, the signal connections stay in place and mHandler is not touched. All that is needed is abort() followed later by connectToServer() with the same path and open mode.

The wait between attempts starts at 1000 ms and doubles up to 30000 ms, with at most ten attempts. Suppose the daemon stops at second 0 and is back at second 5. Under the present lines the connection is released at second 0 and the return goes unnoticed. Under the new lines the attempts at about seconds 1 and 3 fail, and the one at about second 7 connects. If the daemon never returns, the waits are 1, 2, 4, 8, 16 and five times 30 seconds. The tenth attempt therefore comes after about 181 seconds, and its failure goes to ReleaseNavigator() as today.

The count must not simply return to zero on every connected signal. A daemon that accepts a client and closes it at once would then be asked again every second without end. So the connected handler only creates the property when it is missing, and readEvents() sets it to zero when bytes arrive, since bytes show that the connection works. The price is that ten restarts in a row without any input from the device use up the attempts, which I accept.

Partial events need care. The comment in readEvents() gives the case: of 70 pending bytes, two events of 32 bytes are handled and 6 bytes wait. Today a loss at that point clears mPending through ReleaseNavigator(). If I kept those 6 bytes across a reconnect, the first new event would bring the buffer to 38 bytes, and the event cut from it would be 6 old bytes followed by 26 new ones. Its axes would be wrong, and so would the type and axes of every later event. The reconnect path therefore clears mPending itself, and the first 32 bytes of the new connection form the first event.

Releasing during a wait must really end it. The timer uses the socket as its context object, so it cannot fire once the socket is destroyed. However, ReleaseNavigator() uses deleteLater(), which leaves a short interval in which the old socket still exists. The timer's function therefore compares its own socket with mSocket before connecting. After a release mSocket is null, and after a new InitNavigator() it is a different socket, so the old timer does nothing in either case. If the client itself is destroyed, the socket is its child and goes with it.

The order inside connectionFailed() still matters. The log line reads errorString(), so it stays ahead of both abort() and ReleaseNavigator(). I leave its text and its once-per-run rule alone. If a lost connection is the first failure of the run, the line is still written at the loss, even though the mouse may come back afterwards. Failed reconnects add no lines, because gFailureLogged is already set by then.

Callers notice little else. While the client waits, the socket is unconnected after abort(), so isConnected() should answer false, as it does after a loss today. The handler now lives on through the wait, up to about three minutes longer than before, unless ReleaseNavigator() is called. The function given at launch is a static one that looks up the working view for each motion, so keeping it holds no view alive.

A test can use a QLocalServer on a temporary path. It should accept the client, send one whole event and 6 extra bytes, close the connection, listen again, and check that the next whole event reaches the same handler with its correct axes. A second test should release during the wait and check that the new server gets no connection. A third should start without a server, open one afterwards, and check that the client stays away. The first wait of one second keeps these tests reasonably short.

@@ -1,8 +1,10 @@
 /*
  * Reads fixed-size motion records from a local socket and hands each to a handler. InitNavigator()
- * opens the socket and Qt's signals drive the rest: incoming bytes gather in mPending, whole
- * events are cut from it, and an error ends the connection without a retry. The destructor, a new
- * start and a failure all end it through ReleaseNavigator().
+ * opens the socket and Qt's signals drive the rest: incoming bytes gather in mPending and whole
+ * events are cut from it. A first attempt that fails is final, so a machine without the daemon is
+ * tried once. A connection that was made and then lost is tried again on the same socket, at
+ * growing intervals and a limited number of times. The destructor, a new start and the last
+ * failure all end it through ReleaseNavigator().
  */
 #include "Stage/SpaceNavigatorClient.h"
 
@@ -11,8 +13,12 @@
 #include "Stage/ZTGLView.h"
 
 #include <QLocalSocket>
+#include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,8 +26,33 @@
 constexpr qsizetype kEventBytes = kEventIntegers * qsizetype(sizeof(int32_t));
 constexpr int32_t kMotionEvent = 0;
 
+// The reconnects after a lost connection: the wait before each doubles from the first to the
+// longest. All ten take about three minutes, ample for a daemon that restarts.
+constexpr int kMaxReconnects = 10;
+constexpr int kFirstReconnectDelayMs = 1000;
+constexpr int kLongestReconnectDelayMs = 30000;
+
+// The reconnects tried since the daemon last sent something, kept on the socket they belong to.
+// The property is missing until the socket first connects: that tells a daemon that was never
+// there from one that went away.
+constexpr const char* kReconnectsProperty = "navigatorReconnects";
+
 // The first failure of a run is worth one line; a program without a 3D mouse must not repeat it.
 bool gFailureLogged = false;
+
+// Counts one more reconnect on the socket and answers the wait before it in milliseconds; none when
+// the socket was never connected or its reconnects are used up.
+std::optional<int> nextReconnectDelay(QLocalSocket* socket)
+{
+    const QVariant property = socket->property(kReconnectsProperty);
+    if (!property.isValid())
+        return std::nullopt;
+    const int tried = property.toInt();
+    if (tried >= kMaxReconnects)
+        return std::nullopt;
+    socket->setProperty(kReconnectsProperty, tried + 1);
+    return std::min(kFirstReconnectDelayMs << tried, kLongestReconnectDelayMs);
+}
 
 } // namespace
 
@@ -40,6 +71,12 @@
     ReleaseNavigator();
     mHandler = std::move(handler);
     mSocket = new QLocalSocket(this);
+    connect(mSocket, &QLocalSocket::connected, this, [this] {
+        // Only the first connection starts the count: a daemon that accepts and closes at once
+        // would otherwise be tried again without end.
+        if (!mSocket->property(kReconnectsProperty).isValid())
+            mSocket->setProperty(kReconnectsProperty, 0);
+    });
     connect(mSocket, &QLocalSocket::readyRead, this, &SpaceNavigatorClient::readEvents);
     connect(mSocket, &QLocalSocket::errorOccurred, this, &SpaceNavigatorClient::connectionFailed);
     mSocket->connectToServer(mSocketPath, QIODevice::ReadOnly);
@@ -55,6 +92,7 @@
     mSocket->disconnect(this);
     mSocket->abort();
     mSocket->deleteLater();
+    // This also ends a waiting reconnect: its timer connects only while its socket is mSocket.
     mSocket = nullptr;
     mPending.clear();
     mHandler = nullptr;
@@ -72,13 +110,27 @@
         Log::write("SpaceNavigatorClient: no 3D mouse through " + mSocketPath + ": " +
                    mSocket->errorString());
     }
-    // Last, since it sets mSocket to null and the message above still needs the socket's error
-    // text.
-    ReleaseNavigator();
+    // Only now, since the message above still needs the socket and its error text.
+    const std::optional<int> delay = nextReconnectDelay(mSocket);
+    if (!delay) {
+        ReleaseNavigator();
+        return;
+    }
+    // The handler stays for the next connection. The start of a cut event must not: put before the
+    // bytes of the new connection, it would shift every event after it.
+    mSocket->abort();
+    mPending.clear();
+    QTimer::singleShot(*delay, mSocket, [this, socket = mSocket] {
+        // A released socket lives on until deleteLater() takes effect.
+        if (socket == mSocket)
+            socket->connectToServer(mSocketPath, QIODevice::ReadOnly);
+    });
 }
 
 void SpaceNavigatorClient::readEvents()
 {
+    // Bytes show that the connection works, so a later loss has all its reconnects again.
+    mSocket->setProperty(kReconnectsProperty, 0);
     mPending += mSocket->readAll();
     qsizetype used = 0;
     // A read may end inside an event: of 70 pending bytes, two events (64) are handled and 6 wait
